Both damaged-chunk tests spell out the same steps for running the engine on one file in a given mode: store the bytes, copy the mode's options, append the path, run. State those steps once, so the tests cannot drift apart, and keep every check as it is.

Inside their mode loops, the two tests do the same work before they check anything. Each writes `c.bytes` to a path in the scratch folder, copies `mode` into a local `args`, appends `p.string()` and passes the result to `test::run_core`. The only differences are the file name, `damaged.png` or `sound.png`, and the expected exit code, `one_file_failed` or 0. The copy of `mode` exists because the loop variable is a const reference, and that detail hides what each test is really about.

I put the sequence into one small function in front of the tests, which takes the path, the bytes and the options and returns the exit code. Taking the options by value gives it its own copy to append to, so the callers' `mode` stays untouched and neither test needs a local vector. I considered merging the two loops into one, but their checks differ after the run: one compares the file with `c.bytes`, the other decodes it and compares visible pixels. I also leave the `EXPECT_EQ` on the exit code in each test, so that a failure still points at the test's own line and shows the expected value there.

The write has to stay with the run. In the sound case the engine may rewrite the file, so the next mode must start from the original bytes and not from the previous mode's output. `p` stays a local in both tests because the checks after the run read the file back through it.

For the mode `{"-nostrip"}`, `run_core` receives `-nostrip` followed by the path of `damaged.png`, both now and afterwards, and the result is compared with `one_file_failed`. For the empty default mode it receives just the path in both versions. The sound test with `{"-l"}` likewise still passes `-l` and the path of `sound.png` and expects 0. The existing assertions already pin this down, so no new case is needed.

@@ -191,6 +191,14 @@
 // the profile).
 const std::vector<std::vector<std::string>> modes = {{}, {"-l"}, {"-nostrip"}, {"-srgb"}};
 
+// Writes `bytes` to `path` afresh and runs the engine on that one file with
+// the options in `args`; returns the exit code.
+int run_on_file(const fs::path& path, const ByteVec& bytes, std::vector<std::string> args) {
+    test::write_file(path, bytes);
+    args.push_back(path.string());
+    return test::run_core(args);
+}
+
 TEST(DamagedChunks, LibpngRefusesThemAndTheEngineFailsAndLeavesThem) {
     test::ScratchDir dir;
     for (const DamagedCase& c : damaged_files()) {
@@ -199,10 +207,7 @@
         for (const std::vector<std::string>& mode : modes) {
             SCOPED_TRACE(mode.empty() ? "default" : mode[0]);
             const fs::path p = dir / "damaged.png";
-            test::write_file(p, c.bytes);
-            std::vector<std::string> args = mode;
-            args.push_back(p.string());
-            EXPECT_EQ(test::run_core(args), one_file_failed);
+            EXPECT_EQ(run_on_file(p, c.bytes, mode), one_file_failed);
             EXPECT_EQ(test::read_file(p), c.bytes);
         }
     }
@@ -258,10 +263,7 @@
         for (const std::vector<std::string>& mode : {std::vector<std::string>{"-l"}, {"-nostrip"}}) {
             SCOPED_TRACE(mode[0]);
             const fs::path p = dir / "sound.png";
-            test::write_file(p, c.bytes);
-            std::vector<std::string> args = mode;
-            args.push_back(p.string());
-            EXPECT_EQ(test::run_core(args), 0);
+            EXPECT_EQ(run_on_file(p, c.bytes, mode), 0);
             const test::ReferenceImage got = test::libpng_decode_rgba(test::read_file(p));
             ASSERT_TRUE(got.ok);
             EXPECT_TRUE(same_visible_pixels(got.rgba, want.rgba));
